The reply body that `maskedBody` prepares for a log line can come out as invalid UTF-8. A body longer than 1024 bytes is cut at a fixed byte, even when that byte lies inside a multi-byte character. Bytes that never were UTF-8, such as Latin-1 text from an intermediate server, are copied through raw. This hurts most with malformed replies, where the log has to show what arrived. The logged body should always be valid UTF-8: no character split by the cut, and undecodable bytes readable as hex escapes. Masking, line-break escapes, the 1024-byte limit and valid short bodies stay as they are.

`maskedBody` turns a reply body into text for a log line. It takes at most `kLoggedBodyLimit` bytes, which is 1024, replaces the values of certain string members with `***`, and then copies the result while writing a line feed as `\n` and a carriage return as `\r`. For plain ASCII bodies this works. For anything else, two steps treat the body as a row of independent bytes, although the log needs characters.

The first step is the cut. `body.substr(0, kLoggedBodyLimit)` stops after byte 1024 whatever that byte is. UTF-8 characters take up to four bytes, so in a body with accented or Chinese text the limit can easily fall inside one. The excerpt then ends with one to three bytes that decode to nothing.

The second step is the copy loop. It looks at one `char` at a time, treats line feed and carriage return specially, and appends every other byte unchanged. If the body contains bytes that are not UTF-8 at all, they go into the log raw. That is a realistic input, because the function exists for bodies that could not be read properly: an error page in Latin-1 or a damaged answer is the kind of text that ends up here. The JSON parser probably rejects invalid UTF-8 inside strings too, so such a byte may itself be the reason why the body is being logged.

The consequence is that a viewer or a strict decoder shows replacement characters or stops at that line. The reader also cannot tell which byte was there, nor whether the server sent it or our own cut produced it. For a diagnostic line that is the wrong outcome, so I want valid UTF-8 out of this function for every input.

Both steps need the same question answered: is there a well-formed UTF-8 character at this position, and how long is it? I put that into one helper, `utf8Length`, which returns 1 to 4, or 0 when the bytes do not form a character. It has to be strict. Checking only the lead byte and the `10xxxxxx` form of the rest would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. The lead byte therefore also narrows the range allowed for the second byte in the cases `0xE0`, `0xED`, `0xF0` and `0xF4`.

For the cut, I look back from the limit by one, two and three bytes and ask whether a character that starts there reaches past the limit. If so, the excerpt ends before that character; otherwise it ends at exactly 1024 bytes. I ask this of the full body and not of the shortened copy, because only the full body shows whether the character is really complete. Simply dropping trailing bytes above `0x7F` would be shorter, but it would also discard characters that fit entirely, and stray bytes that are worth seeing.

Take a body of 1023 letters `a` followed by `é`, which is `0xC3 0xA9`, and some more text. Today the excerpt is the 1023 letters plus a lone `0xC3`. With the new length calculation, the look back by one byte finds a character of length 2 at position 1023. Since 2 is greater than 1, the excerpt ends at 1023 bytes and contains only the letters. If there are 1022 letters before the `é`, the character ends exactly at the limit and the excerpt keeps all 1024 bytes, as it does now.

For the second step, take the short body `{"msg":"café"}` sent in Latin-1, so that the `é` is the single byte `0xE9`. The present loop appends that byte as it is. In the new loop, `utf8Length` sees a lead byte that promises three bytes, finds a quote as the second one and returns 0. The loop then writes the four characters `\xE9` and moves on by one byte only, so the quote and the brace that follow are still copied normally. The output is `{"msg":"caf\xE9"}`.

I prefer a hex escape to U+FFFD or to dropping the byte, because the value of the byte is what helps someone recognise the encoding. It also fits the escapes that the loop already writes. JSON has no `\x` escape, so in an otherwise well-formed document the sequence can hardly be mistaken for something the server wrote.

The escape must stay after the masking, for a reason similar to the one the present comment gives for line breaks. The pattern allows no backslash in a member's name, so a name that contains an escaped byte would no longer match. Masking the raw text first keeps its matches as they are. The replacement begins and ends at ASCII quotes, so it cannot split a character that the later loop has to recognise.

The logging header already offers `logExcerpt`, which also limits a text and escapes CR and LF. I do not build on it: its comment describes a limit in bytes and escapes for line breaks only, so it does not promise what is needed here, and it knows nothing of masking. Changing it would also affect other users of the logger.

The signature stays, and so does the promise in the header: masked, cut to 1 KiB, line breaks escaped. The IPC client, which streams `maskedBody(reply.content)` into a line of its own, gets the better text without any change. The limit still applies to the part of the body that is taken. The output can be longer than that part, as it already can with line breaks, and a stray byte now takes four characters. With at most 1024 bytes taken, this remains small.

I considered marking a shortened body with an ellipsis. Callers and tests may rely on the excerpt being nothing but the body's beginning, and such a mark is not needed for valid output, so I leave it out.

Tests should pin the boundary with two-, three- and four-byte characters, both crossing the limit and ending exactly on it. They should also cover a stray byte just before the limit, which must be kept and escaped, and a short body that ends in the middle of a character, whose last bytes must appear as hex. An overlong pair such as `0xC0 0x80` and a surrogate such as `0xED 0xA0 0x80` should come out as escapes byte by byte. Finally, a valid non-ASCII body below the limit should come back unchanged, and a masked member next to a stray byte should still be masked.

@@ -3,7 +3,8 @@
  * the envelope, apply a rule's failure policy and treat an expired login. Malformed replies travel
  * as exceptions, which the handler turns into a log line and a record for the callback. On the
  * sending side, makeRequest builds a request and dispatch passes it to the HTTP manager, after
- * showing it to an observer if one is set.
+ * showing it to an observer if one is set. A body quoted in a log line is always valid UTF-8,
+ * whatever the server sent.
  */
 #include "biz_common/vrel-business/src/vrel_reply.h"
 
@@ -18,12 +19,62 @@
 
 namespace {
 
+// In bytes of the body as it came; a character that would cross the limit is left out whole.
 constexpr size_t kLoggedBodyLimit = 1024;
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxUtf8Length = 4;
 
 // The line number comes from the caller, because __LINE__ used here would be the same for every
 // message.
 LogStatement line(int level, const char *operation, int lineNo) {
     return LogStatement(false, level, __FILE__, operation, lineNo, LogModule::Global);
+}
+
+// The length in bytes of the UTF-8 character that starts at `pos`, which must lie inside the text;
+// 0 when the bytes there are not a complete, well-formed character.
+size_t utf8Length(const std::string &text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -66,28 +117,68 @@
     return root->getObject("data");
 }
 
+namespace {
+
+// How many bytes of the body go into a log line: all of a short one, otherwise up to the limit or
+// to the start of the character that crosses it.
+size_t loggedLength(const std::string &body) {
+    if (body.size() <= kLoggedBodyLimit) {
+        return body.size();
+    }
+    // The whole body is examined, not a cut copy: only there does a character that crosses the
+    // limit differ from a stray byte in front of it, which is kept.
+    for (size_t back = 1; back < kMaxUtf8Length; ++back) {
+        const size_t start = kLoggedBodyLimit - back;
+        if (utf8Length(body, start) > back) {
+            return start;
+        }
+    }
+    return kLoggedBodyLimit;
+}
+
+// Writes a byte that belongs to no character as \xNN, so that its value can be read in the log.
+void appendHexByte(std::string &out, char byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+}
+
+} // namespace
+
 std::string maskedBody(const std::string &body) {
     // Malformed bodies are logged, so the masking works on the text, not on a
     // parsed document: any string member whose name carries a secret-like word.
     static const std::regex secret(
         R"re(("[^"\\]*(token|ticket|password|secret|connect_code)[^"\\]*"\s*:\s*)"(?:[^"\\]|\\.)*")re",
         std::regex::icase);
-    std::string cut = body.size() > kLoggedBodyLimit ? body.substr(0, kLoggedBodyLimit) : body;
+    std::string cut = body.substr(0, loggedLength(body));
     // The first group keeps the member's name and colon, so "user_token": "abc" becomes
     // "user_token": "***".
     std::string masked = std::regex_replace(cut, secret, "$1\"***\"");
     std::string out;
     out.reserve(masked.size());
     // Escaping has to follow the masking: the pattern accepts a real line break between colon and
-    // value as whitespace, but not a backslash and an n.
-    for (char c : masked) {
-        if (c == '\n') {
+    // value as whitespace, but not a backslash and an n. Likewise it accepts a stray byte in a
+    // member's name, but not the backslash of its hex form.
+    size_t pos = 0;
+    while (pos < masked.size()) {
+        const size_t length = utf8Length(masked, pos);
+        if (length == 0) {
+            // Only this byte is skipped: the next one may start a proper character.
+            appendHexByte(out, masked[pos]);
+            ++pos;
+            continue;
+        }
+        if (masked[pos] == '\n') {
             out += "\\n";
-        } else if (c == '\r') {
+        } else if (masked[pos] == '\r') {
             out += "\\r";
         } else {
-            out += c;
-        }
+            out.append(masked, pos, length);
+        }
+        pos += length;
     }
     return out;
 }
